The alias list treats company names that differ only in the case of a to z as one company, but the list of recently used companies compares names exactly. If a company is remembered in one spelling and registered in another, companiesByUse() puts it among the unused companies, and the user has to look for it. Its spellings also take up several of the 50 remembered places. The recently used list should match names as the alias list does, count each company once and return the registered spelling. Lists already saved must keep working, and names differing in other letters, such as Ä and ä, must stay separate.

The file works with two lists of names that follow different rules. The alias list compares names without regard to the case of a to z, so "Kauppa" and "KAUPPA" are one company there. The remembered list under kLastUsed is handled with removeOne in companiesByUse() and removeAll in rememberUse(), and both of these compare QStrings exactly. Whenever the two lists hold different spellings of one company, the remembered entry stops having any effect.

Such a difference can arise in ordinary use. storeAlias() replaces a company of the same name, so a company can be registered again with different capitals while the user's settings still hold the former spelling. At start-up the program passes company::currentCompany().name to rememberUse(). If that name can come from something the user typed, it probably can differ from the registered spelling as well, but I would have to check that. The remedy does not depend on it, because the first route is enough.

Take "Apteekki" and "Kauppa" as registered and "KAUPPA" as the only remembered name. At present others.removeOne("KAUPPA") finds nothing, so names stays empty and companiesByUse() returns Apteekki, Kauppa, as if nothing had ever been used. With the alias list's comparison, the remembered entry finds "Kauppa" in others, and the result is Kauppa, Apteekki. The returned name has to be the one taken out of others, not the remembered one, because callers should get the spelling under which the company is registered. Today the two are identical whenever there is a match, so nothing changes for names that already match exactly.

Writing has the matching fault. With KAUPPA, Apteekki stored, rememberUse("Kauppa") removes no entry and stores Kauppa, KAUPPA, Apteekki. The list is cut to kMostRemembered, which is 50, so a second spelling can push another company off the end. Under the new rule the old spelling is removed first, and the stored list is Kauppa, Apteekki.

The obvious shortcut is Qt::CaseInsensitive, and it is wrong here. It folds letters beyond A to Z, so it would treat "Äyri" and "äyri" as equal, whereas the alias list keeps them apart. Finnish names make that a realistic case. In companiesByUse() a use of one of these companies could then move the other to the front, and in rememberUse() one would erase the other. I therefore fold only A to Z in a small foldedLetter() and compare two names letter by letter with std::equal in isSameCompany(). The four-iterator form of std::equal also handles names of different lengths, and the comparison allocates no folded copies.

Another possibility is to look up every remembered name with findAlias() and use the name it returns. That would borrow the comparison instead of repeating it, but findAlias() reads the store again on every call, so 50 remembered names could mean 50 reads. It would also make rememberUse() depend on the alias store, which can throw DataError for a damaged file. Today rememberUse() touches only the user's settings, and a convenience list should not gain a new way to fail. The price is that the folding rule now stands in this file too, so the comment on foldedLetter() says which rule it follows.

Lists that are already saved need thought, because they can contain several spellings of one company. Handling only the name being remembered would leave other pairs in place until each of those companies is used again. I prefer to clean the list where it is read: rememberedNames() goes through the stored names from newest to oldest and keeps an entry only if its company is not there yet. Both functions read through it, so rememberUse() needs to remove at most one entry, and its next call writes the cleaned list back. The stored value remains a string list under the same key, so no migration is needed.

The order does not suffer from this. The newest spelling of a company comes first in the list, and it is the one kept, so the company holds the position of its latest use. Remembered names that are no longer registered still find nothing in others and are left out of the result, but they stay in the settings as they do now. I do not prune them on writing, since that would require reading the alias list.

The search is linear in both functions. With at most 50 remembered names and a list of companies that a person chooses from, that is a small number of short comparisons, and removeOne and removeAll are linear already. A hash of folded names would add code without a noticeable gain.

The comments have to follow the behaviour. The one in companiesByUse() describes removeOne, and the one in rememberUse() speaks of removing every copy; neither holds any longer. The comment on kMostRemembered counts names, and counting companies is now the accurate description. The comment at the top of the file should state the matching rule too, because it concerns both functions. The signatures stay as they are, so callers need no change.

Tests should pin down four things: a remembered "KAUPPA" brings the registered "Kauppa" to the front in its registered spelling; remembering a second spelling leaves one entry with the newest spelling; a saved list with two spellings is reduced to one at the next rememberUse(); and "Äyri" and "äyri" remain two companies, each with its own place. The last case matters most, because it is the one that fails if someone later simplifies the comparison to Qt::CaseInsensitive.

@@ -3,11 +3,15 @@
  * company names. Refusals are BadValue DataErrors with both English and Finnish text. addCompany
  * checks the folder, then the name, then that an embedded database is present, and opens that
  * database before storing the alias, so a failure at any step registers nothing.
+ *
+ * The list of recently used names matches names as the alias list does, without regard to the case
+ * of a to z, and counts each company once, however it was spelled when it was used.
  */
 #include "company/registration.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "company/aliases.h"
 #include "data/error.h"
@@ -19,11 +23,45 @@
 namespace {
 
 const QString kLastUsed = QStringLiteral("Yritykset/Viimeksi");
-// At most 50 names are kept; the oldest ones fall off the end.
+// At most 50 companies are remembered; the oldest ones fall off the end.
 constexpr qsizetype kMostRemembered = 50;
 
 data::DataError refusal(const QString& english, const QString& finnish) {
     return data::DataError::verbatim(data::ErrorKind::BadValue, english, finnish);
+}
+
+// Folds A to Z only, as the alias list does. Qt::CaseInsensitive would fold letters like "Ä", too,
+// and so take the two companies "Äyri" and "äyri" for one.
+char16_t foldedLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    if (code < u'A' || code > u'Z')
+        return code;
+    return static_cast<char16_t>(code - u'A' + u'a');
+}
+
+// Whether the alias list takes both names for the same company.
+bool isSameCompany(const QString& left, const QString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Index of the first spelling of a company in `names`; -1 if there is none.
+qsizetype indexOfCompany(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (isSameCompany(names.at(i), name))
+            return i;
+    return -1;
+}
+
+// The remembered names, newest first. The saved list can hold a company in several spellings; only
+// the newest of them is returned.
+QStringList rememberedNames(const QSettings& settings) {
+    const QStringList saved = settings.value(kLastUsed).toStringList();
+    QStringList names;
+    for (const QString& name : saved)
+        if (indexOfCompany(names, name) < 0)
+            names.append(name);
+    return names;
 }
 
 }  // namespace
@@ -76,21 +114,23 @@
 QStringList companiesByUse() {
     QStringList others = aliasNames();
     QStringList names;
-    // removeOne keeps only remembered names that are still registered, each once, in remembered
-    // order; the rest follow in aliasNames() order. For example, remembered B, X, A with
-    // registered A, B, C gives B, A, C.
-    for (const QString& used : platform::userSettings()->value(kLastUsed).toStringList())
-        if (others.removeOne(used))
-            names.append(used);
+    // Remembered names that are still registered come first, in remembered order but in their
+    // registered spelling; the rest follow in aliasNames() order. For example, remembered B, X, a
+    // with registered A, B, C gives B, A, C.
+    const QStringList remembered = rememberedNames(*platform::userSettings());
+    for (const QString& used : remembered)
+        if (const qsizetype index = indexOfCompany(others, used); index >= 0)
+            names.append(others.takeAt(index));
     return names + others;
 }
 
 void rememberUse(const QString& name) {
     const std::unique_ptr<QSettings> settings = platform::userSettings();
-    QStringList used = settings->value(kLastUsed).toStringList();
-    // Removing every copy before prepending keeps each name once with the newest first; the list
-    // is then cut to kMostRemembered.
-    used.removeAll(name);
+    QStringList used = rememberedNames(*settings);
+    // rememberedNames() has each company once, so removing one entry before prepending keeps it
+    // so, with the newest first and spelled as now; the list is then cut to kMostRemembered.
+    if (const qsizetype index = indexOfCompany(used, name); index >= 0)
+        used.removeAt(index);
     used.prepend(name);
     settings->setValue(kLastUsed, used.first(qMin(used.size(), kMostRemembered)));
 }
